The table on the macro texts page gets as many rows as there are first-column texts. When the data holds more second-column texts or more row references than that, the extra entries have no row. A reference to one of those missing rows also falls back to the fixed text, and that is what gets stored when the page is destroyed. The table should have a row for every entry of the longest of the three lists, so that opening the page loses none of them. Where a list is shorter, its remaining rows should show a blank text or the fixed-text reference, and be stored that way.

fillTextsSettings takes its row count from texts->firstColumnTexts.logicalLength alone and passes it to grid.setMaxRows. The same count limits the loop that builds the choices of the combo in column 3. The second-column texts and the row references are then written into a sheet whose size ignores how long those two lists are. That is correct only while all three lists have the same length, and nothing in this code ensures that.

The damage becomes permanent in OnDestroy, which reads columns 1 and 2 and the combo positions back into the same three lists. Entries that had no row can't be read back from the sheet, so they are probably dropped from the data at that point. I infer this from the reads going through the grid; how getColumn treats the old contents of its target list still has to be checked. The references are clearer: setColumnIndexes is documented to write 0 for a position past the combo's last item, so a valid reference to a missing row turns into the fixed text.

Take first-column texts "A" and "B", second-column texts "x", "y" and "z", and references 3, 0 and 1. Today rows is 2, so the choices are the fixed text, 1 and 2, and "z" and the third reference have no row of their own. The first reference, 3, isn't among the choices and becomes 0. With the longest list deciding, rows is 3, the choices run up to 3, and the references 3, 0 and 1 all keep their values. The first column shows "A", "B" and a blank text.

I considered leaving the table as it is and putting the surplus entries back after reading the columns in OnDestroy. That would save the trailing entries, but the user still couldn't see or change them. It also wouldn't help the reference to row 3, because the combo would still lack that choice and would already have replaced the position with 0. Sizing the table from all three lists solves both problems in one place, and the storing calls can stay as they are.

A longer table means that the shorter lists now have rows without an entry, so I want to give those rows a definite value. For the two text columns that is an empty string. For the references it is position 0, the fixed text, which is also what the sheet uses for a position it doesn't have. I pad copies rather than the lists in the data, so filling the page still doesn't modify what the host passed in. The data changes only in OnDestroy, as before.

The padding also matters when the first column is the longest list. With three texts in each text column and the single reference 2, rows is 3 both now and afterwards. Today setColumnIndexes gets one position for three combo cells, and the value of the other two depends on what an untouched combo reports. With padding it gets 2, 0 and 0, so the stored result is definite.

The visible consequence is that the three lists come back with one entry per row shown. In the first example firstColumnTexts is stored with a blank third text, where the data came in with two. I think that is right, because a row number then means the same row in all three lists, but the comment at the reading calls should say so. A reference beyond even the longest list still becomes 0, since no such row exists to refer to. Lists of equal length give the same row count as today and need no padding, and three empty lists still give 0 rows.

A test should create the page with the uneven lists of the first example, destroy it untouched and expect "z" and the references 3, 0 and 1 to remain, with an empty third text in the first column. A second test should use the short reference list and expect 2, 0 and 0. A third should keep three equal lists and confirm that they come back unchanged.

@@ -10,6 +10,37 @@
 #include "macrodlg/ConstrClickTimer.h"
 #include "macrodlg/DlgMacroSettings.h"
 #include "resources/DlgMacroSetTextsTab_ids.h"
+
+namespace {
+
+// The longest of the three lists decides, so that no entry is left without a row.
+int tableRowCount(const MacroSettingsData& data)
+{
+    int rows = data.firstColumnTexts.logicalLength;
+    if (data.secondColumnTexts.logicalLength > rows)
+        rows = data.secondColumnTexts.logicalLength;
+    if (data.rowReferences.length() > rows)
+        rows = data.rowReferences.length();
+    return rows;
+}
+
+// A copy of the list with blank texts for the rows it does not reach.
+Trx_StringArray textsForRows(Trx_StringArray list, int rows)
+{
+    for (int i = list.logicalLength; i < rows; ++i)
+        list.append(std::string());
+    return list;
+}
+
+// A copy of the list with position 0, the fixed text, for the rows it does not reach.
+AcArray<int> referencesForRows(AcArray<int> list, int rows)
+{
+    for (int i = list.length(); i < rows; ++i)
+        list.append(0);
+    return list;
+}
+
+} // namespace
 
 // Shows two texts and a three-column table taken from the host's data, and writes them back when
 // the window is destroyed. The data pointer must be set before the page is created and stay valid
@@ -53,10 +84,10 @@
 {
     SetDlgItemText(IDC_MST_FIRST, texts->firstText.c_str());
     SetDlgItemText(IDC_MST_SECOND, texts->secondText.c_str());
-    const int rows = texts->firstColumnTexts.logicalLength;
+    const int rows = tableRowCount(*texts);
     grid.setMaxRows(rows, false);
-    grid.setColumn(1, texts->firstColumnTexts, false);
-    grid.setColumn(2, texts->secondColumnTexts, false);
+    grid.setColumn(1, textsForRows(texts->firstColumnTexts, rows), false);
+    grid.setColumn(2, textsForRows(texts->secondColumnTexts, rows), false);
     Trx_StringArray references;
     // The fixed text takes position 0, so that each later position equals its row number. With 3
     // rows the choices are the text, 1, 2 and 3, and position 2 means row 2.
@@ -64,7 +95,8 @@
     for (int i = 1; i <= rows; ++i)
         references.append(std::to_string(i));
     grid.setComboColumn(3, references, false);
-    grid.setColumnIndexes(3, texts->rowReferences);
+    // A reference beyond the last row has no choice in the combo and is shown as the fixed text.
+    grid.setColumnIndexes(3, referencesForRows(texts->rowReferences, rows));
     // Only the first column is locked here, cell by cell; grid rows count from 1.
     for (int row = 1; row <= rows; ++row)
         grid.setLock(1, row, true);
@@ -83,6 +115,8 @@
     texts->firstText = static_cast<const char*>(text);
     GetDlgItemText(IDC_MST_SECOND, text);
     texts->secondText = static_cast<const char*>(text);
+    // Each list comes back with one entry per row shown, so a list that was shorter than the
+    // table now also holds the blank texts or zero positions of its remaining rows.
     grid.getColumn(1, texts->firstColumnTexts);
     grid.getColumn(2, texts->secondColumnTexts);
     grid.getColumnIndexes(3, texts->rowReferences);
